When the library catalogue cannot be built as JSON, library_json_text returns null and says nothing else. Whoever looks into it cannot tell whether the build broke on a particular program, on a book's own members or near the end, nor how large the text had grown by then. Please make a failed build leave one line on stderr that gives the reason as far as it is known, the place where the build stopped, the amount already written and the request it was serving. Successful builds must stay silent, and the JSON and the null result must not change.

library_json_text collects the whole catalogue in one strbuf_t and looks at the outcome at the very end. If out.ok is cleared or out.data is null, it frees the partial text and returns nullptr. By then the useful facts are gone: the loop indices are out of scope, and the buffer's length and capacity are dropped along with the buffer. A caller receives the same null whether the first brace or the last program could not be appended.

The cause is that the ok flag is sticky. The strbuf header says that a failed growth clears it and that later appends are ignored, so the flag tells me that something failed but not when. Its comment also names a format error in strbuf_appendf as a second cause, and the struct has no field that separates the two. My message can therefore say that an append failed and name both possible causes, but it must not claim that memory ran out.

To recover the place, I keep a small progress record beside the buffer: the stage, the book, the program and the number of programs written whole. json_stage updates that record only while out->ok is still set. Once an append fails, the record freezes on the stage in which the failure happened, and every later call leaves it alone. The final check can then report the first failure without any test after each append.

The obvious alternative is to check each append, or to make the json_ helpers return a bool. That would put error handling around every member for the sake of a rare path. Leaving the loop at the first failure is another option, but it changes the control flow and still needs the same record to say where it stopped. I leave the walk as it is and add only the diagnosis.

The stage boundaries need some care around the separators. The comma between two programs is appended before the next json_program call, and the "]}" that ends a book comes after its last one. If the record still named the previous program at that point, the report would blame an entry that had been finished. So after json_program I count the entry if the buffer is still sound, and then move to a stage called "after a program", which names the book but no program. The opening, the members of a book and the closing brackets have stages of their own.

Take a library of three programs, with programs 0 and 1 in book 0 and program 2 in book 1, where all_models is true, the model is "25" and an append fails inside program 2. With the present lines the caller gets nullptr and stderr stays empty. With the new lines the caller still gets nullptr, and stderr has a line that says an append failed in stage "program entry" of book 1, program 2, with 2 programs complete in a library of 3. The line ends with the text length, the capacity, the model "25" and "all models". If the comma after program 0 fails instead, the line gives stage "after a program" of book 0 with 1 program complete.

The report names books and programs by position and not by title. Catalogue texts may hold control characters or quotes, which the JSON writer escapes but a plain fprintf would pass straight to the terminal. The program number is the n that json_program receives, and it can be looked up directly in the library. The model is printed because it shows which request failed, with the same fallback to an empty string for a null calc or a null model that the "model" member uses.

The condition at the end also covers a buffer that is still ok but has no data. That should hardly be possible after the first append, but the branch exists, so the report gives it a different reason and does not call it a failed append. I write to stderr through cstdio because the headers used here declare no logging call. Each report is a single fprintf, which makes it less likely that output from elsewhere splits the line.

For callers the contract stays the same: a text they free, or null. One of them passes a null library, and the report can cope with that because program_library_program_count is documented to accept it. The opening comment says that the ok flag is tested once at the end. That stops being true, so it has to describe the stages as well.

A test should pin down that a successful build, including one for a null library, writes nothing to stderr and gives the same JSON as before. The failure path needs an allocator that can be told to fail at a chosen growth. With one, a test could check that the result is null, that exactly one line appears, and that a failure inside a program names that program's position. Whether the test setup has such an allocator still has to be checked.

@@ -2,10 +2,13 @@
  * Writes the library catalogue as JSON by appending to one growing buffer. library_json_text walks
  * the books and, within each, the whole program list, and json_program adds each included program
  * with its fit. Text values pass through json_string for escaping. The appends are not checked one
- * by one; the buffer's ok flag is tested once at the end.
+ * by one: the buffer's ok flag decides the result at the end. json_stage also reads it between the
+ * parts of the text, so that a failed build can be reported on stderr with the place where it
+ * stopped.
  */
 #include "programs/library/library_json.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,10 +80,48 @@
   strbuf_append(out, "}", 1);
 }
 
+// How far a build has come, for the report of a failed one. Book and program are positions in the
+// library, -1 outside of them.
+struct json_progress_t {
+  const char* stage = "opening";
+  int book = -1;
+  int program = -1;
+  int complete = 0;  // programs written whole
+};
+
+// Moves on only while the buffer is sound, so after a failed append the progress keeps the stage in
+// which it happened.
+void json_stage(const strbuf_t* out, json_progress_t* at, const char* stage, int book, int program) {
+  if (!out->ok) return;
+  at->stage = stage;
+  at->book = book;
+  at->program = program;
+}
+
+// One line on stderr. Book and program are given by position, because the catalogue's texts may
+// hold control characters. The buffer does not tell a failed allocation from a format error.
+void json_report_failure(const strbuf_t* out, const json_progress_t* at, const program_library_t* library,
+                         const library_calculator_t* calc, bool all_models) {
+  const char* reason = out->ok ? "the buffer has no data" : "an append failed (no memory or a format error)";
+  char where[64] = "";
+  if (at->program >= 0) {
+    snprintf(where, sizeof where, " of book %d, program %d", at->book, at->program);
+  } else if (at->book >= 0) {
+    snprintf(where, sizeof where, " of book %d", at->book);
+  }
+  fprintf(stderr,
+          "library_json_text: %s in stage \"%s\"%s; %d programs complete in a library of %d, "
+          "text length %llu, capacity %llu; model \"%s\", %s\n",
+          reason, at->stage, where, at->complete, program_library_program_count(library),
+          (unsigned long long)out->len, (unsigned long long)out->cap, calc && calc->model ? calc->model : "",
+          all_models ? "all models" : "suitable programs only");
+}
+
 }  // namespace
 
 char* library_json_text(const program_library_t* library, const library_calculator_t* calc, bool all_models) {
   strbuf_t out{nullptr, 0, 0, 1};
+  json_progress_t at;
   strbuf_append(&out, "{", 1);
   json_member(&out, "model", calc && calc->model ? calc->model : "", true);
   strbuf_append(&out, ",", 1);
@@ -96,6 +137,7 @@
       // The book's object is opened only at its first included program, so a book without one
       // leaves neither an empty entry nor a stray comma.
       if (first_program) {
+        json_stage(&out, &at, "book members", b, -1);
         const library_book_t* book = program_library_book(library, b);
         if (!first_book) strbuf_append(&out, ",", 1);
         first_book = false;
@@ -113,14 +155,21 @@
         strbuf_append(&out, ",", 1);
       }
       first_program = false;
+      json_stage(&out, &at, "program entry", b, n);
       json_program(&out, library, n, calc);
+      if (out.ok) at.complete++;
+      // The comma or the closing brackets that follow belong to the book, not to the finished entry.
+      json_stage(&out, &at, "after a program", b, -1);
     }
     // first_program still true means no book object was opened, so there is nothing to close.
     if (!first_program) strbuf_append(&out, "]}", 2);
   }
+  json_stage(&out, &at, "closing brackets", -1, -1);
   strbuf_append(&out, "]}", 2);
-  // A failed build frees the partial text here; on success the buffer passes to the caller.
+  // A failed build is reported and frees the partial text here; on success the buffer passes to the
+  // caller.
   if (!out.ok || !out.data) {
+    json_report_failure(&out, &at, library, calc, all_models);
     free(out.data);
     return nullptr;
   }
